After setting the motor speed, `set_speed` acts on whatever packet came last. If the controller stays silent, an old answer to "v" passes for a new one, so the panel, `IntSpeed` and the time allowed for a move can rest on a speed that was never confirmed. An unrelated packet that arrives first makes a real answer go unread. The host is told nothing when the speed is unconfirmed or differs from the one sent. Take only an answer that arrives after the question, look past other packets within the same reply window, and send the host a warning in both cases. The commands sent must stay the same.

`set_speed` sends "V", waits for a reply without examining it, then sends "v" and waits again. After the second wait it tests `link.last_packet()` with `is_answer`, and if the packet begins with "v" and has three bytes, it takes byte 2 as the speed in force. The result of `wait_reply` is discarded, and that is the cause of the problem: the code cannot tell a packet that answers this question from one that was already there.

The link keeps the newest packet until another one arrives. A previous call to `set_speed` normally ends with a "v" answer as that newest packet. If the controller answers neither "V" nor "v" on the next call, and nothing else has arrived in between, the old packet still passes `is_answer` and its speed is recorded as if the controller had just reported it.

This matters beyond the display, because `reported_speed` feeds the time allowed for a move. `speed_was_sent` deliberately lowers it to the slower of the known speed and the one just sent, so that a bound never runs out too early. A stale answer overwrites that cautious value a moment later.

Take a controller that last answered with speed 200, and a call with 50 whose replies are both lost. `speed_was_sent` sets `reported_speed` to 50, but the present lines then read 200 from the old packet and put 200 back, in the box as well. A move of 100,000 steps is then allowed 100000 / (40 × 200) × 2 + 10, which is 35 seconds. If the motor did take speed 50, the move needs 50 seconds at the nominal rate and would be stopped halfway. With the new lines `reported_speed` stays 50, the bound is 110 seconds, and the box is not touched.

The opposite failure exists too. `wait_reply` returns on any data, so a late reply to "V" can end the wait for "v". Suppose "OK" and a carriage return arrive just after the question, and "v", 0, 200 follows 20 ms later. The present lines look at the first packet, find an "O", and skip the update although the answer is on its way. The same can happen when the host sets `IntSpeed` while a move is being followed, since a position report may arrive first. The new lines pass over the first packet and record 200.

I therefore put the read-back into one local function, `read_back_speed`, which returns an optional speed. It lowers the reply flag with `expect_reply`, sends the question and calls `reply_within`. When a packet arrives that is not an answer to "v", it lowers the flag again and waits for the rest of the window. The deadline is fixed once, right after the question is sent, so a stream of other packets cannot extend the wait beyond `kReplyWindow`, which is half a second.

The simplest alternative is to test the return value of `wait_reply` and keep everything else. That would stop the stale answer, but a late reply to "V" would still hide the real one, and with the new warning it would also produce a false report that the speed is unconfirmed. Another option is to ask "v" again when the first answer does not come. I decide against it because it changes what goes over the line and makes a silent controller take longer to give up on. One question with a proper wait is enough.

I also considered clearing the port's input before the question. That could discard part of a position report that a running move is waiting for, so I leave the input queue alone. One limit remains: the "v" answer carries nothing that ties it to a particular question, so a very late answer to an earlier "v" could still be accepted. The wait after "V" probably absorbs most of those, because it runs before the new question is sent.

The second half of the change is telling the host. `HostNote` already has a `Warning` kind for an operation that went on in a way a script may not expect, and both cases here fit that description. Without an answer, the note gives the speed that was sent, the length of the window, and the speed that a move's bound now assumes. When the answer differs from the speed sent, the note gives both speeds. For 200 sent and 100 reported, the state and the box take 100 just as they do now, and the note is the new part. An answer equal to the speed sent produces no note.

I use a note and not an operator message because a box would interrupt someone who only picked a speed, and would hold up an unattended host. The note's operation is `IntSpeed` for the property and `CboSpeed` for the speed box, so the host can tell the two paths apart. Both notes go out after `busy` is lowered, so a host that reacts to one finds the exchange finished.

Failures thrown by the link keep their present route. The property's handler calls `set_speed` through `trapped`, and the new function catches nothing, so a lost port or a stop from outside still leaves `set_speed` as a `RuntimeFailure` and no speed note is sent for it. The class needs no new members, because the helpers take the link or the session as parameters and can live in the unnamed namespace.

The comments have to follow. The one at the top of the file should say which answers count and what the host hears. The one in `speed_was_sent` should say that only a fresh answer to "v" confirms a speed, since the slower value now really does survive a silent controller.

Tests should pin down four cases on both paths. A silent controller after an earlier "v" answer leaves the box, `IntSpeed` and the cautious `reported_speed` alone and gives one warning. A late "V" reply followed by the right answer within the window is confirmed without a note. A different speed is recorded and noted with both figures. A matching answer gives no note, and in every case the bytes sent are one "V" command and one "v".

@@ -1,9 +1,13 @@
 // Motor speed and repositioning. Both speed paths send "V", read the speed back with
 // "v" and show what the controller reports; the property also keeps it in IntSpeed.
+// Only an answer that arrives after the question counts. The host gets a warning note
+// when none comes, or when the controller reports another speed than the one sent.
 // Repositioning sends "K" 8, waits (with the wait window shown) for the controller's
 // "OK" once the grating is back at its reference, and then re-reads the instrument.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "identify/identification.h"
@@ -22,9 +26,49 @@
 constexpr Words kReturnToReference{"the return to the reference position", "返回参考位置"};
 // nm: the farthest the run panel's target mode sends the grating.
 constexpr double kFarthestTarget = 99999;
+
+// Sends "v" and gives the speed the controller reports, or nothing when no answer comes
+// within the reply window. The newest packet may still be the answer to an earlier "v",
+// so only packets that arrive after the question are looked at; those that are no answer
+// to it (a late reply to "V", a position report of a move that runs) are passed over.
+std::optional<std::int16_t> read_back_speed(serial::Link& link) {
+  link.expect_reply();
+  link.send(protocol::question('v'), protocol::kThresholdSpeed);
+  const double deadline = link.now() + serial::Link::kReplyWindow;
+  for (double left = serial::Link::kReplyWindow; left > 0; left = deadline - link.now()) {
+    if (!link.reply_within(left)) break;
+    // "v", x, speed: the speed the controller took is in byte 2.
+    if (protocol::is_answer(link.last_packet(), 'v', protocol::kThresholdSpeed))
+      return protocol::byte_at(link.last_packet(), 2);
+    link.expect_reply();
+  }
+  return std::nullopt;
+}
+
+// Tells the host that the controller did not answer "v" after speed `sent`, and which
+// speed a move's bound assumes meanwhile.
+void note_unconfirmed_speed(Session& s, const char* operation, std::int16_t sent) {
+  const std::string speed = std::to_string(sent);
+  const std::string window = text::format(serial::Link::kReplyWindow, "0.0");
+  const std::string assumed = std::to_string(s.state.motion_speed());
+  s.note(HostNote::Kind::Warning, operation,
+         Wording{"the controller did not confirm speed " + speed + " within " + window +
+                     " s; the time allowed for a move assumes speed " + assumed,
+                 "控制器未在 " + window + " 秒内确认速度 " + speed + "，运动时限按速度 " + assumed + " 计算"});
+}
+
+// Tells the host that the controller runs at another speed than the one sent.
+void note_other_speed(Session& s, const char* operation, std::int16_t sent, std::int16_t taken) {
+  const std::string speed = std::to_string(sent);
+  const std::string reported = std::to_string(taken);
+  s.note(HostNote::Kind::Warning, operation,
+         Wording{"the controller reports speed " + reported + " after speed " + speed + " was sent",
+                 "已发送速度 " + speed + "，控制器报告的速度为 " + reported});
+}
 }  // namespace
 
 void Motion::set_speed(std::int16_t speed, bool from_property) {
+  const char* const operation = from_property ? "IntSpeed" : "CboSpeed";   // in the host's notes
   InstrumentState& st = s_.state;
   serial::Link& link = s_.link;
   st.busy = true;
@@ -35,16 +79,20 @@
   link.wait_reply();   // the reply to "V" is not examined
 
   st.busy = true;
-  link.send(protocol::question('v'), protocol::kThresholdSpeed);
-  link.wait_reply();
-  // "v", x, speed: the speed the controller took is in byte 2. The box shows what the
-  // controller reports; the property keeps it too.
-  if (protocol::is_answer(link.last_packet(), 'v', protocol::kThresholdSpeed)) {
-    st.reported_speed = protocol::byte_at(link.last_packet(), 2);
-    if (from_property) st.speed = st.reported_speed;
-    s_.w("CboSpeed").set_text(std::to_string(st.reported_speed));
+  const std::optional<std::int16_t> taken = read_back_speed(link);
+  // The box shows what the controller reports; the property keeps it too. Without an
+  // answer neither changes, and the bound keeps the speed speed_was_sent() left.
+  if (taken) {
+    st.reported_speed = *taken;
+    if (from_property) st.speed = *taken;
+    s_.w("CboSpeed").set_text(std::to_string(*taken));
   }
   st.busy = false;
+  if (!taken) {
+    note_unconfirmed_speed(s_, operation, speed);
+  } else if (*taken != speed) {
+    note_other_speed(s_, operation, speed, *taken);
+  }
 }
 
 void Motion::reposition() {
@@ -116,6 +164,7 @@
 void Motion::speed_was_sent(std::int16_t speed) {
   // Until the controller confirms a speed, a move's bound assumes the slower of the
   // speed it reported and the one just sent: a bound must never run out too early.
+  // Only a fresh answer to "v" confirms one; while none comes, the slower one stays.
   std::int16_t& reported = s_.state.reported_speed;
   if (reported < 1 || speed < reported) reported = speed;
 }
